Number and date-time texts depend entirely on what the user's regional settings return. If those settings give an empty decimal separator, the digits run together and 1.5E+20 reads as 15E+20, a wrong number that looks right. If they give no short date or no long time, the text has a hole where that part belongs. Please make both kinds of text readable in these cases: a point as the separator, a year-month-day date, and a 24-hour time with seconds. A part the settings do supply should appear exactly as it does today.

The need comes from two functions that trust the regional settings completely. NumberText with a RegionalSettings argument passes DecimalSeparator() straight on as the separator, and DateTimeText joins ShortDate(t), a space and LongTime(t). Neither looks at what it gets back. All three methods return a plain std::string, so an implementation that has nothing to offer can only say so with an empty text.

The number case is the worse one, because the result is wrong without looking wrong. In the exponent form the separator is appended between the first digit and the remaining digits. Take 1.5e20 with an empty separator: the first digit is 1, the rest is 5, nothing goes between them, and the exponent part follows, so the text is 15E+20. That is ten times the value. The plain form probably joins its two parts in the same way, so 12.5 would read 125.

The date-time case is easier to notice but still unhelpful. If ShortDate returns nothing and LongTime returns 14:05:09, the present result is a space followed by 14:05:09. If both are empty, the result is a single space. The program builds its current-time text this way and also starts a session log line with the start time, so a hole there loses information that the DateTime still holds.

I do not know how the real RegionalSettings reports a failure, and that still has to be checked. It probably asks the operating system, and such calls can fail because of the moment as well as because of the settings, for instance when a field is out of range. That matters for the design: the fallback should be built from the DateTime fields alone and should not itself refuse unusual values.

The fallback belongs in these two functions and not in their callers. Several places format numbers and times through them, and each would otherwise need the same check. Putting it into the RegionalSettings implementation is another option, but then every other implementation of the interface would have to repeat it. The functions that assemble the final text are the point where a missing piece does its damage.

For the number I choose a point through a constant named kFallbackSeparator. The overload that takes a separator directly keeps its meaning: a caller who passes a text there has chosen it, so I leave an explicit empty separator alone. Only the regional overload substitutes. It has to keep the returned string in a local variable first, because the std::string_view it passes on must refer to a string that lives until the call is finished.

For the date I choose year, month and day joined by hyphens, with four digits for the year and two for the others. Day-first and month-first orders are easily confused when the user's own format is unknown, and the year-first order avoids that. For the time I choose hours, minutes and seconds joined by colons on the 24-hour clock, which needs no AM or PM marker. Milliseconds stay out, because the program keeps its times to the second.

Date and time are judged separately. When only the date is missing, the user's own time format still appears, and the other way round. Replacing both as soon as one is missing would look more uniform, but it would throw away a text that the settings did supply. With an empty short date and a long time of 2:05:09 PM, a moment on 7 March 2024 gives 2024-03-07 2:05:09 PM under the new lines, where today it gives a space and then 2:05:09 PM.

The test for a missing date or time also counts a text of spaces alone, since nothing of it would show on screen or in a log. I do not apply that to the separator. A single space between the digits is odd, but it still separates them and may be the user's own setting, so only a truly empty separator gives way to the point.

Both fallbacks need zero padding, and the exponent form of NumberText already pads by hand: it converts the absolute exponent with std::to_chars into a small buffer and puts a zero in front when it is below 10. A second padding routine next to that one would be awkward. I therefore write one helper, AppendPadded, which takes a value and a minimum width, and let the exponent use it with width 2.

The exponent text must not change through this. An exponent of -5 still gives E- and then 05, because the digit 5 is shorter than the width and gets one zero. An exponent of 20 gives 20 and an exponent of 100 gives 100, because width is a minimum and longer numbers are written in full. The sign of the exponent is still chosen before the digits, and the helper receives the absolute value.

AppendPadded also has to behave for negative values, because the DateTime fields are plain int and the fallback may be used exactly when a field is strange. It writes the minus sign first and pads the remaining digits, so a year of -5 becomes -0005 and not 00-5. Working on the text from std::to_string also avoids negating the smallest int, which would overflow. I do not validate or correct the fields: a month of 13 appears as 13, which is more useful to a reader than a silently altered date.

Tests can use a small RegionalSettings implementation with settable texts. With an empty separator, 1.5e20 should give 1.5E+20 and 12.5 should give 12.5, and with a comma 1.5e20 should give 1,5E+20. A default DateTime with both texts empty should give 1899-12-30 00:00:00. Further cases should leave only the date empty, leave only the time empty, and return spaces alone, and one case with all texts supplied should pin that they pass through untouched.

The comment at the top of the file describes where the display texts come from, so it should mention the fixed forms as well. No signature changes, so callers compile as before. The difference they can notice is limited to the cases where a separator is empty or a date or time text is empty or blank.

@@ -2,7 +2,9 @@
  * Formats numbers and date-times for display and rounds decimals, both from one
  * 15-significant-digit decimal form of a double obtained through std::to_chars. NumberText and
  * RoundHalfEven each start from ToDecimal's digits and exponent, so a value is shown and rounded
- * by the same digits. The remaining helpers trim and split text.
+ * by the same digits. Where the regional settings give no decimal separator, no short date or no
+ * long time, a fixed form stands in for the missing part: a point, YYYY-MM-DD or HH:MM:SS. The
+ * remaining helpers trim and split text.
  */
 #include "common/text.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Stands in for an empty regional decimal separator, without which the digits on both sides would
+// run together: 1.5E+20 would read 15E+20.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // Decimal digits and exponent of |value| rounded to 15 significant digits:
 // |value| = 0.d1d2...d15 * 10^(exponent+1), i.e. d1 stands at 10^exponent.
@@ -37,6 +43,48 @@
     // as part of the exponent.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
     return d;
+}
+
+// Appends value with leading zeros up to width digits. Longer numbers are written in full, and a
+// minus sign goes before the zeros and does not count towards the width.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Whether nothing of the text would show: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The date as YYYY-MM-DD, for use when the regional settings give no short date. The fields are
+// written as they stand, without a check of their range: the date may be missing just because the
+// system could not format these values.
+std::string FallbackDate(const DateTime& t) {
+    std::string out;
+    AppendPadded(out, t.year, 4);
+    out += '-';
+    AppendPadded(out, t.month, 2);
+    out += '-';
+    AppendPadded(out, t.day, 2);
+    return out;
+}
+
+// The time as HH:MM:SS on the 24-hour clock, for use when the regional settings give no long time.
+// Milliseconds are left out, and the fields are written as they stand, as in FallbackDate.
+std::string FallbackTime(const DateTime& t) {
+    std::string out;
+    AppendPadded(out, t.hour, 2);
+    out += ':';
+    AppendPadded(out, t.minute, 2);
+    out += ':';
+    AppendPadded(out, t.second, 2);
+    return out;
 }
 
 void StripTrailingZeros(std::string& digits) {
@@ -61,12 +109,8 @@
             out += sep;
             out += d.digits.substr(1);
         }
-        char exp[8];
-        auto ex = std::abs(d.exponent);
         out += d.exponent < 0 ? "E-" : "E+";
-        auto r = std::to_chars(exp, exp + sizeof exp, ex);
-        if (ex < 10) out += '0';
-        out.append(exp, r.ptr);
+        AppendPadded(out, std::abs(d.exponent), 2);
         return out;
     }
     // Below 1: 0.001 has exponent -3, so two zeros follow the separator before the digit 1.
@@ -92,13 +136,22 @@
 }
 
 std::string NumberText(double value, RegionalSettings& regional) {
-    return NumberText(value, regional.DecimalSeparator());
+    // Only an empty separator is replaced; a space still keeps the digits apart and may be the
+    // user's own choice.
+    const std::string sep = regional.DecimalSeparator();
+    return NumberText(value, sep.empty() ? kFallbackSeparator : std::string_view(sep));
 }
 
 std::string IntText(std::int32_t value) { return std::to_string(value); }
 
 std::string DateTimeText(const DateTime& t, RegionalSettings& regional) {
-    return regional.ShortDate(t) + " " + regional.LongTime(t);
+    // Each part is replaced on its own, so that a missing date does not cost the user's own time
+    // format, nor a missing time the date format.
+    std::string datePart = regional.ShortDate(t);
+    if (IsBlank(datePart)) datePart = FallbackDate(t);
+    std::string timePart = regional.LongTime(t);
+    if (IsBlank(timePart)) timePart = FallbackTime(t);
+    return datePart + " " + timePart;
 }
 
 double RoundHalfEven(double value, int decimals) {
